The detection test for the built-in formats runs them all in one go. A simulator that does not start for one format, or a reader that prints too little, ends the run before the remaining formats are tried. What the simulators heard is compared only as one pooled list, so a mismatch is not tied to the format it came from. Please have each built-in format reported on its own, with the exact requests it should hear, and keep the current strictness. The check that a user's polled format is never sent its zero command should also not pass when the simulator heard no request.

The test for the built-in formats loops over twelve names, starts a simulator for each at 19200 baud and runs scale-read with --detect against it. Within the loop it checks the exit status and the last two output lines. The requests that the simulator heard are only added to the shared set requests, and that set is compared once, after the loop, with one long text.

This has two drawbacks. ASSERT_TRUE on the simulator's start and ASSERT_GE on the number of lines both return from the whole test body. If the second format, command, fails there, the ten formats after it are not tried and the comparison of requests is not reached either. One problem therefore hides whatever else is wrong, although the formats have nothing to do with one another.

The other drawback is the pooled set itself. Its comparison stands outside the SCOPED_TRACE, so a mismatch does not say which format it belongs to. Most texts begin with the format's name, which helps, but the simulator reports the command mode's request as an empty text. Once that empty text is in the set, nothing shows which simulator it came from. If the continuous simulator reported an empty request as well, the pooled set would be the same and the test would still pass.

I make the built-in case a value-parameterised test, DetectBuiltInFormatTest, with a pair of format name and expected requests for each format. Keeping the loop and putting the pairs in a table would also fix the attribution, but the fatal assertions would still end the loop early. Softening them to EXPECT is no better, because lines.mid on a list that is too short makes little sense. With parameters, a fatal assertion ends only the case of its own format. A case can also use the fixture's own sim and link(), as the user-format test does, so the separate line names per format are no longer needed.

The expected values follow from the pooled text. A text such as "sics SI" can only come from the simulator that runs as sics, so the long list splits by its prefixes: sics hears SI and the unknown W, ad hears SI and W, both unknown to it, and sbi, sma and 8217 hear one request each. The empty text belongs to command, as the simulator's event description says. The other six formats have no text in the list, so they are expected to hear nothing that counts as a request. Put together, the twelve expectations give the old list again, so no check is lost.

Splitting the list exposes an ambiguity in sorted. At present it joins the bare texts, so a set that holds one empty text and a set that holds nothing both come out as an empty string. In the pooled comparison the leading separator made the difference visible, but a command case on its own would pass even if it had heard nothing. I therefore have sorted put single quotes around each text. The set with one empty text then gives '' and the empty set still gives an empty string. For sics the result is 'sics SI' | 'sics unknown W', and the quotes do not change the order because every text starts with the same character.

The user-format test has a related gap. It only expects that the set does not contain "silo-poll Z", and an empty set satisfies that. If the simulator's events were not collected, or their kind were renamed, the check would pass without having looked at anything. The format in that test is polled, so detection has to send its request before a weight can come back, and at least one request event is probably always there. I add an expectation that the set is not empty, and I do not pin the request's text, since I do not know how the simulator spells that control character.

The parameterised cases need readable names, because a bare index would bring back the attribution problem in another form. GoogleTest accepts only letters, digits and underscores there, so the generator replaces the hyphen: weigh-tronix becomes weigh_tronix, while 8217 stays as it is. The generator's parameter is called parameter and not info, because the macro probably has an info of its own in scope, and shadowing it could trigger a warning.

What changes for someone running the tests is the name: the single built-in test becomes twelve under the BuiltIn prefix. A filter that spells out the old test name would have to be adapted, so that still has to be checked in the build setup. Each run keeps its limit of 20000 milliseconds, and the cases share no simulator or folder, so they can run in any order. The comment about pseudo-terminals taking 8N1 only still applies to the test body and stays there.

@@ -2,6 +2,8 @@
 // polled one found at a rate other than 9600, and nothing sent to any of them but read requests.
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "tests/e2e/harness/readerfixture.h"
 
@@ -22,39 +24,53 @@
         return heard;
     }
 
+    // Each text in quotes, so that the command mode's "" differs from nothing heard.
     static QString sorted(const QSet<QString>& texts) {
-        QStringList list(texts.begin(), texts.end());
+        QStringList list;
+        for (const QString& text : texts) {
+            list << QStringLiteral("'%1'").arg(text);
+        }
         list.sort();
         return list.join(QStringLiteral(" | "));
     }
 };
 
-TEST_F(DetectFormatsTest, FindsEveryBuiltInFormatAt19200AskingOnlyForTheWeight) {
+// A built-in format's name and the requests its simulator hears, as sorted() writes them.
+class DetectBuiltInFormatTest
+    : public DetectFormatsTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(DetectBuiltInFormatTest, IsFoundAt19200AskingOnlyForTheWeight) {
     // Pseudo-terminals take 8N1 only, so another baud stands for another setting here.
-    QSet<QString> requests;
-    for (const char* format : {"continuous", "command", "shentong", "toledo", "sics", "ad", "sbi",
-                               "sma", "rice-lake", "cardinal", "weigh-tronix", "8217"}) {
-        SCOPED_TRACE(format);
-        SimulatorProcess simulator;
-        const QString line = path(QStringLiteral("line-") + QLatin1String(format));
-        ASSERT_TRUE(simulator.start(
-            line, {"--protocol", format, "--settings", "19200,N,8,1", "--line-model"}))
-            << simulator.errors().toStdString();
-        ReaderProcess reader;
-        EXPECT_EQ(reader.run({"--detect", "--port", line, "--station-line", "bay-1"}, 20000), 0);
-        const QStringList lines = reader.lines();
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(joined(lines.mid(lines.size() - 2)),
-                  joined({QStringLiteral("found: --settings 19200,N,8,1 --protocol ") + format,
-                          "bay-1=" + line + ",19200,N,8,1," + format}));
-        requests += requestsHeard(simulator);
-    }
-    // Each format's read request, and the other formats' requests as the sics and ad
-    // indicators read them, whole; never a zero, a tare or a command glued from two requests.
-    EXPECT_EQ(
-        sorted(requests).toStdString(),
-        " | 8217 W | ad unknown SI | ad unknown W | sbi ESC P | sics SI | sics unknown W | sma W");
+    const auto [format, requests] = GetParam();
+    ASSERT_TRUE(sim.start(
+        link(), {"--protocol", format, "--settings", "19200,N,8,1", "--line-model"}))
+        << sim.errors().toStdString();
+    ReaderProcess reader;
+    EXPECT_EQ(reader.run({"--detect", "--port", link(), "--station-line", "bay-1"}, 20000), 0);
+    const QStringList lines = reader.lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(joined(lines.mid(lines.size() - 2)),
+              joined({QStringLiteral("found: --settings 19200,N,8,1 --protocol ") + format,
+                      "bay-1=" + link() + ",19200,N,8,1," + format}));
+    EXPECT_EQ(sorted(requestsHeard(sim)).toStdString(), requests);
 }
+
+// Each format's read request, and the other formats' requests as the sics and ad
+// indicators read them, whole; never a zero, a tare or a command glued from two requests.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, DetectBuiltInFormatTest,
+    ::testing::Values(
+        std::pair{"continuous", ""}, std::pair{"command", "''"}, std::pair{"shentong", ""},
+        std::pair{"toledo", ""}, std::pair{"sics", "'sics SI' | 'sics unknown W'"},
+        std::pair{"ad", "'ad unknown SI' | 'ad unknown W'"}, std::pair{"sbi", "'sbi ESC P'"},
+        std::pair{"sma", "'sma W'"}, std::pair{"rice-lake", ""}, std::pair{"cardinal", ""},
+        std::pair{"weigh-tronix", ""}, std::pair{"8217", "'8217 W'"}),
+    [](const ::testing::TestParamInfo<DetectBuiltInFormatTest::ParamType>& parameter) {
+        std::string name = parameter.param.first;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 TEST_F(DetectFormatsTest, FindsAUsersPolledFormatAndNamesItsFile) {
     const QString formats = path(QStringLiteral("plant.toml"));
@@ -80,6 +96,7 @@
     EXPECT_EQ(reader.lines().back(),
               "found: --settings 4800,N,8,1 --protocol silo-poll --formats " + formats);
     const QSet<QString> requests = requestsHeard(sim);
+    EXPECT_FALSE(requests.isEmpty());  // else the next check would hold for nothing heard
     EXPECT_FALSE(requests.contains(QStringLiteral("silo-poll Z")))
         << sorted(requests).toStdString();
 }
